Several ring buffer tests check only how many bytes a Get returns, so a buffer that hands back the right count of wrong bytes passes them. The full-content test uses one capacity, unit and piece size, and nothing asks whether OpenFailed is right or whether a failure is forgotten by the next Start.

Please check the bytes themselves in the threshold, short-read, failure and stop tests, and run the full-content test over several ring shapes. Also cover restarting after a failure and after a Stop, and a Start refused while filling. A content mismatch should say where it begins.

The ring sits between the source and the drive, so its first duty is to hand over the right bytes in the right order. Several tests here look only at the count that Get returns. In the short-read test the three expectations are 6000, 4000 and 0, and the contents of chunk are never looked at. The threshold test does the same with 65536, and the stop test with 1000.

A concrete case shows the hole. The source in the short-read test holds 10000 bytes from pattern. Suppose the second Get started again at offset 0 instead of 6000 and still returned 4000. The present lines accept that, because 4000 equals 4000. The byte at offset 0 is 0, while the byte at offset 6000 is 6000 * 131 + 11, which is 91 modulo 256, so a comparison of contents fails on the first byte.

The test that does compare contents has a different limit, because it runs with one set of sizes: capacity 50000, unit 3000, percent 80 and pieces of 7001. With those sizes the seventeenth unit starts at 48000 and splits into 2000 and 1000 bytes at the end of the ring. The eighth Get starts at 49007 and splits into 993 and 6008. That is a good case for split copies, but the position never lands exactly on the end of the ring in the first lap, and that is the other place where wrapping code tends to go wrong.

So I keep that set and add three more. Capacity 4096 with unit 1024 and pieces of 512 makes both sides reach the ring's end exactly. Capacity 4099 with unit 1021 and pieces of 13 takes many small Gets out of each unit. Capacity 10007 with unit 512 and pieces of 8000 makes one Get span many units and most of the ring. The four source lengths stay as they are, so each ring also meets an empty source and a source of one byte.

The sizes cannot be picked freely. The reader waits until its n bytes are there, and the filler waits until its next unit has room. If a piece and a unit do not fit into the ring together, both sides can wait for each other for ever. With capacity 4096, a unit of 4096 and pieces of 1000, the ring would be down to 96 bytes after four Gets, which is too few for the reader and still leaves too little room for the filler. All four shapes therefore keep piece plus unit within the capacity, and a comment says why, so that the next person to add a shape does not create a hang.

The threshold needs the same care. The first bytes come out only when the ring holds more than capacity times percent over 100, so the filler must be able to get past that level before it runs out of room. For capacity 10007 at 80 percent the threshold is 8005, and units of 512 take the level to 9728 before the next unit no longer fits. For capacity 4099 at 10 percent it is 409, which the first unit of 1021 already exceeds. I avoid 100 percent with a long source, because a level above the whole capacity cannot be reached.

For the comparison I want more than EXPECT_TRUE on an equality, which reports nothing but false. EXPECT_EQ on the strings is no better, since it may print a very long run of binary data. A small same_bytes that returns an AssertionResult fits: it walks both strings to the first difference, and on failure gives both lengths and that offset. It also catches a wrong length, because it succeeds only when the walk ends at the end of both strings. No count check is therefore weakened when it turns into a content check.

A second helper, take, does a single Get and returns the result as a string cut to the returned count. I do not want drain for this, because drain loops until Get returns 0 and would hide how the bytes were split between calls. The short-read test is about that split, so it must see 6000, then the remaining 4000, then nothing.

The expected side needs no saved copy of the source. A byte of pattern depends only on its index, so pattern(65536) is exactly the start of pattern(8u << 20). The threshold test can compare its first piece with pattern(65536) in both halves, and the rest of its checks on delivered bytes and closes stay in place.

The failure test checks only HasError today, although the class also offers OpenFailed. The header separates the two: OpenFailed is for a source that could not be opened, while HasError also covers a read that set its stop flag. I check both after each failure. The refusing source must give true for both, and the source that stops after 8192 bytes must give true for HasError and false for OpenFailed.

That test also moves from one failing source to another, so an error flag that is never cleared would pass unnoticed. The header says that Start resets, so I clear the refusal on the same source, start again, and expect the 1000 bytes with both flags false. I do the same with the source that stopped early: once stop_after is 0 it must deliver all 100000 bytes without an error. I rely here on the reset covering the flags as well as the positions, which is probably so, since a flag left over from an earlier run would make HasError wrong by its own description.

Stopping halfway is the other restart that matters. When the stop test calls Stop, 1000 bytes have been taken and the ring still holds unread data. If a new Start kept the old read position, the next byte would be the one at offset 1000, which is 185, instead of 0. I start the ring again, drain it, and compare with the full source. Two opens, two closes and a delivered count of 1 << 20 then confirm that the second run was complete.

The last case is a Start while the fill thread is still at work, which the header says returns false. Timing must not decide the result, so I hold the source first: the thread cannot finish while its read is blocked. After the refused Start I release the source and expect the original run to deliver its 10000 bytes with a single open. The release has to come before Stop, because Stop waits for the fill thread, and that thread cannot leave a held read.

I read the counters of the source only after Stop in the new checks, since the fill thread writes them and Stop waits for that thread to end. Everything new uses calls that the class and the memory source already offer, so no other code has to change. The cost is a longer full-content test, at sixteen runs instead of four, but the largest source is only just over 1 MiB, so I expect that to stay cheap.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// What one Get of `n` bytes gives.
+std::string take(CTrackBuffer& ring, size_t n) {
+  std::string out(n, '\0');
+  out.resize(ring.Get(reinterpret_cast<uint8_t*>(out.data()), n));
+  return out;
+}
+
+// Equal contents; a failure names the first difference instead of printing all the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at " << at;
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -46,17 +62,32 @@
 }
 
 TEST(TrackBuffer, EveryByteComesOutInOrderThroughAWrappingRing) {
-  // Sizes that do not divide each other, so reads and writes wrap at odd places.
-  for (const size_t total : {size_t(0), size_t(1), size_t(100000), size_t(1 << 20) + 77}) {
-    const std::string bytes = pattern(total);
-    memory_source source(bytes);
-    CTrackBuffer ring;
-    ASSERT_TRUE(ring.Init(&source, 50000, 3000, 80));
-    ASSERT_TRUE(ring.Start());
-    EXPECT_TRUE(drain(ring, 7001) == bytes) << total;
-    ring.Stop();
-    EXPECT_FALSE(ring.HasError());
-    EXPECT_EQ(1, source.closes);
+  struct shape {
+    size_t capacity;
+    size_t unit;
+    int percent;
+    size_t piece;
+  };
+  // A piece and a unit fit in the ring together. Otherwise the reader could wait for bytes
+  // that the filler has no room to put.
+  const shape shapes[] = {
+      {50000, 3000, 80, 7001},  // no size divides another: both sides wrap at odd places
+      {4096, 1024, 50, 512},    // all divide: both sides land exactly on the ring's end
+      {4099, 1021, 10, 13},     // many small pieces out of each unit
+      {10007, 512, 80, 8000},   // a piece spans many units and most of the ring
+  };
+  for (const shape& s : shapes) {
+    for (const size_t total : {size_t(0), size_t(1), size_t(100000), size_t(1 << 20) + 77}) {
+      const std::string bytes = pattern(total);
+      memory_source source(bytes);
+      CTrackBuffer ring;
+      ASSERT_TRUE(ring.Init(&source, s.capacity, s.unit, s.percent));
+      ASSERT_TRUE(ring.Start());
+      EXPECT_TRUE(same_bytes(drain(ring, s.piece), bytes)) << s.capacity << ", " << total;
+      ring.Stop();
+      EXPECT_FALSE(ring.HasError());
+      EXPECT_EQ(1, source.closes);
+    }
   }
 }
 
@@ -69,8 +100,7 @@
     ASSERT_TRUE(ring.Init(&source, CTrackBuffer::writer_capacity, CTrackBuffer::writer_unit,
                           CTrackBuffer::writer_percent));
     ASSERT_TRUE(ring.Start());
-    std::vector<uint8_t> chunk(65536);
-    EXPECT_EQ(65536u, ring.Get(chunk.data(), 65536));
+    EXPECT_TRUE(same_bytes(take(ring, 65536), pattern(65536)));
     EXPECT_EQ(double(total), source.BytesDelivered());
     EXPECT_EQ(1, source.closes);
     ring.Stop();
@@ -81,8 +111,7 @@
   ASSERT_TRUE(ring.Init(&big, CTrackBuffer::writer_capacity, CTrackBuffer::writer_unit,
                         CTrackBuffer::writer_percent));
   ASSERT_TRUE(ring.Start());
-  std::vector<uint8_t> chunk(65536);
-  EXPECT_EQ(65536u, ring.Get(chunk.data(), 65536));
+  EXPECT_TRUE(same_bytes(take(ring, 65536), pattern(65536)));
   EXPECT_EQ(0, big.closes);
   ring.Stop();
 }
@@ -93,10 +122,9 @@
   ASSERT_TRUE(ring.Init(&source, 65536, 4096, 80));
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(ring.Start());
-    uint8_t chunk[6000];
-    EXPECT_EQ(6000u, ring.Get(chunk, 6000));
-    EXPECT_EQ(4000u, ring.Get(chunk, 6000));
-    EXPECT_EQ(0u, ring.Get(chunk, 6000));
+    EXPECT_TRUE(same_bytes(take(ring, 6000), pattern(6000))) << run;
+    EXPECT_TRUE(same_bytes(take(ring, 6000), pattern(10000).substr(6000))) << run;
+    EXPECT_TRUE(same_bytes(take(ring, 6000), std::string())) << run;
   }
   EXPECT_EQ(2, source.opens);
   ring.Stop();
@@ -108,18 +136,34 @@
   CTrackBuffer ring;
   ASSERT_TRUE(ring.Init(&refuses, 65536, 4096, 80));
   ASSERT_TRUE(ring.Start());
-  uint8_t chunk[4096];
-  EXPECT_EQ(0u, ring.Get(chunk, sizeof chunk));
+  EXPECT_TRUE(same_bytes(take(ring, 4096), std::string()));
   ring.Stop();
   EXPECT_TRUE(ring.HasError());
-
+  EXPECT_TRUE(ring.OpenFailed());
+
+  // The next start forgets the failure.
+  refuses.refuse_open = false;
+  ASSERT_TRUE(ring.Start());
+  EXPECT_TRUE(same_bytes(drain(ring, 300), pattern(1000)));
+  ring.Stop();
+  EXPECT_FALSE(ring.HasError());
+  EXPECT_FALSE(ring.OpenFailed());
+
+  // A source that stops early did open: what it gave comes out, and only HasError is set.
   memory_source stops(pattern(100000));
   stops.stop_after = 8192;
   ASSERT_TRUE(ring.Init(&stops, 65536, 4096, 80));
   ASSERT_TRUE(ring.Start());
-  EXPECT_EQ(8192u, drain(ring, 1000).size());
+  EXPECT_TRUE(same_bytes(drain(ring, 1000), pattern(8192)));
   ring.Stop();
   EXPECT_TRUE(ring.HasError());
+  EXPECT_FALSE(ring.OpenFailed());
+
+  stops.stop_after = 0;
+  ASSERT_TRUE(ring.Start());
+  EXPECT_TRUE(same_bytes(drain(ring, 1000), pattern(100000)));
+  ring.Stop();
+  EXPECT_FALSE(ring.HasError());
 }
 
 TEST(TrackBuffer, StopEndsAFillerWaitingForSpace) {
@@ -127,12 +171,35 @@
   CTrackBuffer ring;
   ASSERT_TRUE(ring.Init(&source, 16384, 4096, 80));
   ASSERT_TRUE(ring.Start());
-  uint8_t chunk[1000];
-  EXPECT_EQ(1000u, ring.Get(chunk, sizeof chunk));
+  EXPECT_TRUE(same_bytes(take(ring, 1000), pattern(1000)));
   // The ring is full and nobody reads: the filler waits in Put until the stop.
   ring.Stop();
   EXPECT_EQ(1, source.closes);
   EXPECT_LT(source.BytesDelivered(), double(1 << 20));
+
+  // What the stop left in the ring is dropped: a new start serves from the first byte.
+  ASSERT_TRUE(ring.Start());
+  EXPECT_TRUE(same_bytes(drain(ring, 1000), pattern(1 << 20)));
+  ring.Stop();
+  EXPECT_FALSE(ring.HasError());
+  EXPECT_EQ(2, source.opens);
+  EXPECT_EQ(2, source.closes);
+  EXPECT_EQ(double(1 << 20), source.BytesDelivered());
+}
+
+TEST(TrackBuffer, AStartIsRefusedWhileTheFillThreadRuns) {
+  memory_source source(pattern(10000));
+  source.hold();
+  CTrackBuffer ring;
+  ASSERT_TRUE(ring.Init(&source, 65536, 4096, 80));
+  ASSERT_TRUE(ring.Start());
+  // The fill thread cannot end while its read is held.
+  EXPECT_FALSE(ring.Start());
+  source.release();
+  EXPECT_TRUE(same_bytes(drain(ring, 1000), pattern(10000)));
+  ring.Stop();
+  EXPECT_FALSE(ring.HasError());
+  EXPECT_EQ(1, source.opens);
 }
 
 TEST(TrackBuffer, AWaitingReaderSleeps) {
